When a plain call's dial string begins with an emergency number, joining the meeting asks the user first. But pressing Call dials whatever the meeting's dial string is at that moment, not the one that raised the warning. The joinable data can be chosen again while the alert is open, so a user can agree to one number and reach another. The confirmed call must go to the dial string that was checked. The joining code also mixes checking, asking, reporting and dialling in one long method; please separate those steps. Alert texts, log lines and all other joining behaviour stay as they are.

The defect is in the plain call branch of dialInWithVideoType. It calls isGoingToCallEmergencyService, which reads dialString() and compares its digits with the known emergency numbers. If one matches, an alert names that number and offers Call and Cancel. The handler of the alert captures only a weak pointer to the meeting and the video type, and on index 0 it calls startCall. startCall then reads dialString() again and passes the result to the call session manager. The string that was checked and the string that is dialled are therefore two separate reads, with an open alert between them.

That gap matters because the dial string is not fixed for the life of a meeting. It comes from the meeting's VQX3ClickToJoinData, which parses the location and the notes and chooses one of them as the way to join. It makes that choice again whenever the portal answers a room check. Such an answer can arrive while the user is still reading the warning.

Here is an example. The emergency list holds "911" and the dial string is "911,,4711#" when the user joins. The digits are "9114711", they begin with "911", and the alert says that the user is about to call 911. While it is open, the choice changes and the dial string becomes "18005550100,,4711#". Under the present lines, pressing Call runs startCall, which reads the new value and dials "18005550100,,4711#". The user agreed to an emergency call and gets something else without being told. Under the new lines the handler carries "911,,4711#" with it, so that is the string that is dialled.

An example without a warning should give the same result before and after. With the same list and a dial string of "18005550100,,4711#", the digits begin with "1800", no number matches, and startCall places the call at once. Nothing waits between the check and that call, so the second read in startCall gives the same string. I leave this path on startCall and do not route it through the captured value, which also keeps the private method in use.

The smallest repair would be to capture the string in the existing handler and dial it there. That alone is awkward, because startCall takes only a video type and always reads the meeting itself. I could copy its body into the handler, but then two places would know how to place a meeting call. The better shape is one function that takes the session, the dial string and the video type. startCall uses it with the current string and the alert handler uses it with the checked one.

The other option is to check again after the user presses Call and warn a second time if the string has changed. I decide against it. The user has answered a clear question about one number, and an emergency call is the worst moment for a second question. Dialling what was confirmed is the simplest rule to state and to test.

The same method is also hard to read, and that is part of how the second read goes unnoticed. It holds the handling of the portal join's outcome, with its own branches for success, phone mode, a missing room and other errors. It also holds the emergency check, the construction of the alert, the meaning of the button index and the start of the call. I split these into steps named after what they do, so that the method shows only which way the join goes and what each step is given.

Most of these steps need nothing from the meeting beyond a value or the session pointer. That makes them a good fit for the anonymous namespace, next to the slots for the provider and the opener that are already there. The class keeps its declared methods with the same signatures, so nothing that includes the header has to change. The lambdas that need m_session stay inside the member function, because only a member may read it.

The check splits into two functions. knownEmergencyNumbers finds the list: a provider that is set wins even when it returns an empty list, and otherwise the list comes from the call service of the session's user, or is empty when any link in that chain is missing. emergencyNumberAtStartOf compares a given dial string with a given list. It keeps the prefix test and the rule that the first match in list order wins, so "9115" still matches "911". isGoingToCallEmergencyService becomes the combination of the two for the current dial string and gives the same answers as today. The join does not call it any more, because it returns only the matched number and not the string it looked at.

The alert moves to confirmEmergencyCall, which takes the number and the action to run on Call. The message, the buttons and their order, the window identifier and the empty frame and identifier are the same as now. Index 0 is still the only answer that runs the action. Cancel reports 1, and the alert service gives 2147483647 for an alert that never showed, so neither of them dials. Keeping the button list and the index test in one small function also makes it harder to reorder one without the other.

Lifetimes need the same care as before. The handler still holds the meeting weakly, so a meeting that is gone when the user answers places no call. The session is still locked only when the call is placed, and if it or its call manager is gone, nothing happens. The portal completion still drops the outcome when the meeting has expired, and only then hands the error to reportVerdakJoinOutcome. The order of the tests inside that function matters: the phone mode error is recognised first, so that it raises no alert there.

The join method gets the same treatment for its two inline decisions. Opening the address of a cloud meeting, through the stored opener or the desktop, becomes openMeetingAddress. Asking the session's video feature manager for the preferred type, with NoVideo as the fallback, becomes preferredMeetingVideoType. Neither changes a result. They leave join as a plain choice between opening an address and dialling in.

A test should pin down the confirmed call above all. It needs an alert service that keeps the handler, a meeting whose dial string begins with a number from the provider, and a change of that dial string before the handler runs with 0. The call manager should then receive the first string. How the test changes the joinable data, probably by assigning a different portal answer and letting the choice run again, still has to be worked out against that class. The same setup with index 1 should place no call, and neither should index 0 after the meeting has been released.

Beyond that, a few checks should guard the restructuring. A provider that returns an empty list must raise no warning even when the user's call service knows numbers. A number without a match must be dialled immediately with no alert. For a portal join, a missing room must show the room text, the phone mode error must show nothing, and another error must reach handleError. These describe behaviour that already holds, so they should pass both before and after the change, while the confirmed call test passes only after it.

@@ -3,8 +3,9 @@
  * reads the event's location and notes into joinable data, then sets timers that tell the delegate
  * about the start and end. Joining goes one of three ways: a cloud meeting's address is opened, a
  * meeting with a verdak validator goes to the dialer, and any other is placed as a plain call
- * after an emergency number check. The session is held weakly, so each use locks it and copes with
- * its absence.
+ * after an emergency number check. The single steps of a join are free functions in the anonymous
+ * namespace, and the methods decide which of them run. The session is held weakly, so each use
+ * locks it and copes with its absence.
  */
 #include "VQX3Meeting.h"
 
@@ -39,9 +40,51 @@
     return *provider;
 }
 
+// The numbers a dial string is checked against. The list is empty when no provider is set and the
+// session, its connection, the user or the call service is missing.
+QStringList knownEmergencyNumbers(const std::weak_ptr<VQX3MeetingsSession>& meetingsSession) {
+    // A provider that is set replaces the call service entirely, even when it returns an empty
+    // list.
+    if (meetingEmergencyNumbers()) {
+        return meetingEmergencyNumbers()();
+    }
+    const auto session = meetingsSession.lock();
+    const auto connection = session ? session->connectionManager() : nullptr;
+    // The signed-in user's call service knows the numbers of the emergency services.
+    const auto user = connection ? connection->user() : nullptr;
+    const auto calls = user ? user->callService() : nullptr;
+    return calls ? calls->emergencyNumbers() : QStringList();
+}
+
+// Returns the number of the list that the dial string begins with, or an empty text. With no known
+// numbers or nothing to dial there is no match, and the call goes on without a warning.
+QString emergencyNumberAtStartOf(const QString& dialString, const QStringList& numbers) {
+    if (numbers.isEmpty() || dialString.isEmpty()) {
+        return QString();
+    }
+    const QString digits = VQX3NSString::removeNonDigitCharacters(dialString);
+    // This is a prefix test and the first match in list order wins. With "911" in the list, the
+    // digits "9115" match as well as "911" itself.
+    for (const QString& number : numbers) {
+        if (VQX3NSString::startsWith(digits, number)) {
+            return number;
+        }
+    }
+    return QString();
+}
+
 std::function<void(const QUrl&)>& meetingURLOpener() {
     static SharedSlot<std::function<void(const QUrl&)>> opener;
     return *opener;
+}
+
+// Uses the stored opener, or the desktop's handler while none is stored.
+void openMeetingAddress(const QUrl& address) {
+    if (meetingURLOpener()) {
+        meetingURLOpener()(address);
+    } else {
+        QDesktopServices::openUrl(address);
+    }
 }
 
 // One status: the localization key, the English fallback text and the position of its group, where
@@ -66,6 +109,68 @@
         {"VQX3MeetingDetails.ParticipantStatusInProcess", "InProcess", 6},
     };
     return rows[status < 8 ? status : 0];
+}
+
+// The video type a join uses when the caller names none: no video when the session or one of its
+// managers is gone.
+VQX3VideoType preferredMeetingVideoType(const std::weak_ptr<VQX3MeetingsSession>& meetingsSession) {
+    const auto session = meetingsSession.lock();
+    const auto calls = session ? session->callSessionManager() : nullptr;
+    const auto video = calls ? calls->videoFeatureManager() : nullptr;
+    return video ? video->preferredVideoType() : VQX3VideoType::NoVideo;
+}
+
+// Logs how a verdak join ended and tells the user about a failure.
+void reportVerdakJoinOutcome(const std::optional<Error>& error) {
+    const QString called = QStringLiteral("dialInWithVideoType:");
+    if (!error) {
+        VQX3Log::info("[%@] Join verdak meeting succesfully. { Called from: %@ }", VQX3Meeting::ClassName, called);
+        return;
+    }
+    VQX3Log::error("[%@] Joining verdak meeting fails with error: %@. { Called from: %@ }", VQX3Meeting::ClassName,
+                   error->localizedDescription(), called);
+    // Tested ahead of the other errors so that this one raises no alert here.
+    if (VQX3VerdakDialer::isCannotJoinInPhoneModeError(error)) {
+        // The meeting row tells the user from the answer's canJoin.
+        return;
+    }
+    if (error->code() == KXErrorVirtualRoomNotFound) {
+        VQX3AlertService::shared().showAlertWithTitle(VQX3LocalizedString(
+            "VQX3ErrorVirtualRoomNotFound", "The meeting room could not be found or is no longer valid.  "
+                                            "Check the meeting address and try again."));
+        return;
+    }
+    VQX3AlertService::shared().handleError(*error);
+}
+
+// Names the emergency number to the user and runs placeCall only when the user presses Call.
+void confirmEmergencyCall(const QString& emergencyNumber, std::function<void()> placeCall) {
+    VQX3AlertService::shared().showAlertWithMessage(
+        VQX3LocalizedString("VQX3Meeting.CallingEmergencyNumberDescription",
+                            "You are about to call %@. This is an emergency number.")
+            .replace(QStringLiteral("%@"), emergencyNumber),
+        VQX3AlertImageType::None,
+        QStringList{VQX3LocalizedString("VQX3Common.call", "Call"),
+                    VQX3LocalizedString("VQX3Common.cancel", "Cancel")},
+        QStringLiteral("VQX3ConversationWindowIdentifier"), QRect(), QString(),
+        [placeCall = std::move(placeCall)](qint64 index) {
+            // Index 0 is the Call button, the first in the list above, so reordering the buttons
+            // would change what is dialled. Cancel and an alert that never showed report another
+            // index.
+            if (index == 0) {
+                placeCall();
+            }
+        });
+}
+
+// Places a plain call to exactly this dial string. Does nothing when the session or its call
+// manager is gone; the caller gets no sign of it.
+void placeMeetingCall(const std::weak_ptr<VQX3MeetingsSession>& meetingsSession, const QString& dialString,
+                      VQX3VideoType videoType) {
+    const auto session = meetingsSession.lock();
+    if (auto calls = session ? session->callSessionManager() : nullptr) {
+        calls->startVideoCallWithNumberAndOrigination(dialString, nullptr, videoType, 2);
+    }
 }
 
 } // namespace
@@ -256,18 +361,10 @@
 std::shared_ptr<VQX3VerdakMeetingInfo> VQX3Meeting::join() {
     VQX3Log::debug("[%@] Called method: %@", ClassName, QStringLiteral("join"));
     if (isCloudMeeting()) {
-        const QUrl address = meetingAddress();
-        if (meetingURLOpener()) {
-            meetingURLOpener()(address);
-        } else {
-            QDesktopServices::openUrl(address);
-        }
+        openMeetingAddress(meetingAddress());
         return nullptr;
     }
-    const auto session = m_session.lock();
-    const auto calls = session ? session->callSessionManager() : nullptr;
-    const auto video = calls ? calls->videoFeatureManager() : nullptr;
-    return dialInWithVideoType(video ? video->preferredVideoType() : VQX3VideoType::NoVideo);
+    return dialInWithVideoType(preferredMeetingVideoType(m_session));
 }
 
 // Returns the dialer's meeting info for a verdak meeting and null for a plain call, whether or not
@@ -283,61 +380,33 @@
         // When the meeting is gone by the time the answer comes, the outcome is dropped without a
         // log line or an alert.
         return dialInWithPresentationOnlyMode(false, QString(), videoType, [weak](const std::optional<Error>& error) {
-            if (weak.expired()) {
-                return;
-            }
-            if (!error) {
-                VQX3Log::info("[%@] Join verdak meeting succesfully. { Called from: %@ }", ClassName,
-                              QStringLiteral("dialInWithVideoType:"));
-                return;
-            }
-            VQX3Log::error("[%@] Joining verdak meeting fails with error: %@. { Called from: %@ }", ClassName,
-                           error->localizedDescription(), QStringLiteral("dialInWithVideoType:"));
-            // Tested ahead of the other errors so that this one raises no alert here.
-            if (VQX3VerdakDialer::isCannotJoinInPhoneModeError(error)) {
-                // The meeting row tells the user from the answer's canJoin.
-            } else if (error->code() == KXErrorVirtualRoomNotFound) {
-                VQX3AlertService::shared().showAlertWithTitle(VQX3LocalizedString(
-                    "VQX3ErrorVirtualRoomNotFound", "The meeting room could not be found or is no longer valid.  "
-                                                    "Check the meeting address and try again."));
-            } else {
-                VQX3AlertService::shared().handleError(*error);
+            if (!weak.expired()) {
+                reportVerdakJoinOutcome(error);
             }
         });
     }
     // Only the plain call path gets this check; the verdak branch above has already returned.
-    const QString emergency = isGoingToCallEmergencyService();
+    // The dial string is kept from here on, because the joinable data can choose another one while
+    // the alert is open, and the user agrees to the one that was checked.
+    const QString number = dialString();
+    const QString emergency = emergencyNumberAtStartOf(number, knownEmergencyNumbers(m_session));
     if (!emergency.isEmpty()) {
         std::weak_ptr<VQX3Meeting> weak = weak_from_this();
-        VQX3AlertService::shared().showAlertWithMessage(
-            VQX3LocalizedString("VQX3Meeting.CallingEmergencyNumberDescription",
-                                "You are about to call %@. This is an emergency number.")
-                .replace(QStringLiteral("%@"), emergency),
-            VQX3AlertImageType::None,
-            QStringList{VQX3LocalizedString("VQX3Common.call", "Call"),
-                        VQX3LocalizedString("VQX3Common.cancel", "Cancel")},
-            QStringLiteral("VQX3ConversationWindowIdentifier"), QRect(), QString(), [weak, videoType](qint64 index) {
-                // Index 0 is the Call button, the first in the list above, so reordering the
-                // buttons would change what is dialled. Cancelling, or a meeting that has gone
-                // meanwhile, places no call.
-                auto self = weak.lock();
-                if (index == 0 && self) {
-                    self->startCall(videoType);
-                }
-            });
+        confirmEmergencyCall(emergency, [weak, number, videoType] {
+            // A meeting that has gone meanwhile places no call.
+            if (auto self = weak.lock()) {
+                placeMeetingCall(self->m_session, number, videoType);
+            }
+        });
         return nullptr;
     }
     startCall(videoType);
     return nullptr;
 }
 
-// Does nothing when the session or its call manager is gone; the caller gets no sign of it.
-void VQX3Meeting::startCall(VQX3VideoType videoType) {
-    const auto session = m_session.lock();
-    if (auto calls = session ? session->callSessionManager() : nullptr) {
-        calls->startVideoCallWithNumberAndOrigination(dialString(), nullptr, videoType, 2);
-    }
-}
+// Calls the dial string as it is now, so it suits only a call that follows its check at once. A
+// call that waits for the user's answer passes the checked string to placeMeetingCall instead.
+void VQX3Meeting::startCall(VQX3VideoType videoType) { placeMeetingCall(m_session, dialString(), videoType); }
 
 std::shared_ptr<VQX3VerdakMeetingInfo> VQX3Meeting::dialInWithPresentationOnlyMode(bool presentationOnlyMode,
                                                                                    const QString& callbackNumber,
@@ -373,33 +442,7 @@
 // Returns the emergency number that the dial string begins with, or an empty text when there is
 // none, which callers read as "go ahead".
 QString VQX3Meeting::isGoingToCallEmergencyService() const {
-    QStringList numbers;
-    // A provider that is set replaces the call service entirely, even when it returns an empty
-    // list.
-    if (meetingEmergencyNumbers()) {
-        numbers = meetingEmergencyNumbers()();
-    } else if (const auto session = m_session.lock();
-               const auto connection = session ? session->connectionManager() : nullptr) {
-        // The signed-in user's call service knows the numbers of the emergency services.
-        const auto user = connection->user();
-        const auto calls = user ? user->callService() : nullptr;
-        numbers = calls ? calls->emergencyNumbers() : QStringList();
-    }
-    const QString dial = dialString();
-    // With no known numbers or nothing to dial there is no match, and the call goes on without a
-    // warning.
-    if (numbers.isEmpty() || dial.isEmpty()) {
-        return QString();
-    }
-    const QString digits = VQX3NSString::removeNonDigitCharacters(dial);
-    // This is a prefix test and the first match in list order wins. With "911" in the list, the
-    // digits "9115" match as well as "911" itself.
-    for (const QString& number : numbers) {
-        if (VQX3NSString::startsWith(digits, number)) {
-            return number;
-        }
-    }
-    return QString();
+    return emergencyNumberAtStartOf(dialString(), knownEmergencyNumbers(m_session));
 }
 
 // Applies to every meeting in the process, including existing ones, since the provider is asked at
